Generating a new invite always marks the room's short code as being prepared, even in a room that publishes no short code. Nothing ever finishes that preparation, so the invite dialog is left waiting for a code that will not come. The renewal also doesn't ask for the dialog to be redrawn, so an idle screen can keep showing the invite that has just stopped working.

After a renewal, a room without a short code should still report that it has none, and the open dialog should promptly show the new invite. Rooms that do publish a code should keep getting a new one as they do today.

renew_room_invite treats any hosted room with a code_state as a room that has a short code. If the pointer is set, it stores CodeStatus::preparing() and wakes the publisher, without looking at the status that was there before. However, a CodePublisher can exist without a directory client, and in that case no code is published and its status is meant to stay none. The pointer therefore only says that a publisher object exists, not that a code will ever arrive.

The consequence is a status that cannot resolve. Take a room whose publisher has no client and whose status is Kind::None. Under the present lines, one successful renewal turns None into Preparing, and the wake has no publication to trigger, so Preparing stays for as long as that publisher lives. The comment in that block says the dialog polls while the code is preparing, so the dialog also keeps asking for frames while it is open. With the new lines the same room goes from None to None, and only the key and the link change.

I base the decision on the current status rather than on whether client() holds a value. None is exactly the value that must survive, and checking it leaves every other starting status behaving as it does now. For example, a status of Ready with code ABCDEF becomes Preparing under both the present and the new lines, and so does Failed. Checking client() would also change what happens to a publisher without a client whose status was set to something else, and I have no reason to touch that case.

The wake stays unconditional for any room that has a publisher. It is documented as safe from any thread, and several wakes count as one while the task is not waiting, so an extra wake costs nothing where no code is published. If a publisher with a client happens to be at None when the key changes, its task still learns about the new key. I put the status check and the wake together in a small helper, republish_code, so that the rule about None is stated once, next to the reason for it.

The second half of the problem is in the dialog function. room_invite_body receives the link through the state and the code status as a parameter, and it has already drawn both by the time requests.renew is handled. The frame in which the user clicks therefore shows the old invite, and the new one needs another frame. The present line calls renew_room_invite, ignores the bool it returns and asks for no frame. The toast or the click itself probably causes another frame in practice, but that would have to be checked, and the dialog shouldn't depend on it for a link that no longer works.

renew_room_invite already returns true only when it has replaced the invite, so that result is the right condition for the repaint. I pass a delay of zero instead of the polling interval, because the new link is ready immediately and there is nothing to wait for. widgets::request_repaint_after adds at most one frame step to the delay, so the redraw comes with the next frame or so. This matters most in a room without a code: once its status correctly stays None, no polling for a code can bring that frame.

A few edge cases stay as they are. If hosting(state) is false by the time the request is handled, nothing is renewed and no frame is requested. If the dialog is also closing in that frame, the extra repaint is harmless. The status is read and then set under two separate locks, so a publication could finish in between; Preparing then overwrites its result, which is also what the present unconditional store does. The comment above renew_room_invite says that the code goes back to preparing, so it has to mention the exception.

A test should renew a room whose publisher has no client and expect the status to be None, the key to differ and invite_text to hold the new link. A second test should start from Ready and from Failed and expect Preparing both times. A third should press the renewal button in a dialog whose link is known and whose code is Ready, and check that a repaint is requested in that same frame.

@@ -103,6 +103,18 @@
     return clicked;
 }
 
+// Has the short code published again after the room's key changed. A status of none means that the
+// room publishes no code, so it stays: nothing would ever end a preparing status there.
+void republish_code(records::CodePublisher& publisher) {
+    records::CodeState& code = publisher.state();
+    if (code.get().kind != CodeStatus::Kind::None) {
+        // The dialog polls while the code is preparing, so the new code shows up without any input
+        // from the user.
+        code.set_code(CodeStatus::preparing());
+    }
+    publisher.wake();
+}
+
 // Draws the dialog's content and only notes what was clicked. The caller must have made sure that
 // invite_text holds a value, as it is dereferenced at once.
 void room_invite_body(RoomScreenState& state, const std::shared_ptr<room::HostedRoom>& hosted, const CodeStatus& status,
@@ -172,9 +184,9 @@
     return state.call->session->hosted_room();
 }
 
-// Replaces the room's key, sends the short code back to preparing, then builds the link again from
-// the hosted room. Without a hosted room or a key it returns false and changes nothing. It fills
-// invite_text even if that was empty or unset.
+// Replaces the room's key, sends the short code back to preparing if the room has one, then builds
+// the link again from the hosted room. Without a hosted room or a key it returns false and changes
+// nothing. It fills invite_text even if that was empty or unset.
 bool renew_room_invite(RoomScreenState& state) {
     const std::shared_ptr<room::HostedRoom> hosted = hosted_room_of(state);
     if (!hosted || !hosted->room_key) return false;
@@ -186,12 +198,7 @@
         hosted->room_key->key = SecretArray<32>();
         hosted->room_key->key = std::move(fresh);
     }
-    if (hosted->code_state) {
-        // The dialog polls while the code is preparing, so the new code shows up without any input
-        // from the user.
-        hosted->code_state->state().set_code(records::CodeStatus::preparing());
-        hosted->code_state->wake();
-    }
+    if (hosted->code_state) republish_code(*hosted->code_state);
     state.invite_text = util::web_link_for_app_link(session::room_invite_text(*hosted));
     push_room_toast(state, widgets::ToastKind::Short,
                     std::string(tr("Invite renewed: the previous one no longer works")));
@@ -238,8 +245,10 @@
         push_room_toast(state, widgets::ToastKind::Short, tr_format("Code {code} copied", {{"code", halves}}));
         requests.close = true;
     }
-    // Checked again as it acts: the host may have changed meanwhile.
-    if (requests.renew && hosting(state)) renew_room_invite(state);
+    // Checked again as it acts: the host may have changed meanwhile. This frame has already drawn
+    // the old link and code, so a renewal asks for another one at once to show the new invite.
+    if (requests.renew && hosting(state) && renew_room_invite(state))
+        widgets::request_repaint_after(context, std::chrono::milliseconds(0));
     // Clearing invite_text is what closes the dialog. It comes after the copy and the renewal,
     // since both use or set that field; a renewal alone leaves the dialog open with the new link.
     if (requests.close || frame_close) {
